For X = 1/2, `square_root` already gets s by halving Z and makes no product by X. It still transforms s from scratch to square it, although s is just half of Z and Z's spectrum is already there. This is the input behind 1/sqrt(2), the direct pi computation's starting value, so a full-length call pays for a forward transform it does not need. Please have that case do without the extra transform. The root must stay as precise as it is now; a difference of one unit in the last guard limb is acceptable. Other inputs must give the same results as today.

The function builds Z = 1/sqrt(X) in Y, takes its spectrum into `z_spectrum`, forms s = X Z in T, and then needs s^2 for the residual R = |X - s^2|. When X is exactly 1/2 over its first h + 4 limbs, s comes from `limb_half_into`, because `inv_sqrt` leaves no X spectrum for that input. The residual step ignores this special case: it runs `factor_spectrum` on T, squares the result and releases n + 4 limbs. That forward transform of n doubles is avoidable, since s is half of Z and Z's spectrum is still held. The direct pi computation starts from 1/sqrt(2) through this function, so this is a real input at full length.

The identity to use is s^2 = Z^2 / 4. I can square `z_spectrum` into `product`, release Z^2 to n + 4 limbs and divide by four with `limb_quarter`. One linear pass over the limbs then replaces a forward transform. Z itself is no longer in Y once the residual is written there, but `z_head` already holds its first seven balanced digits, which is what `release_wrapped_heads` needs for both factors. Z^2 is about 2 here, so it is below the 3.2768 limit on a released product.

The catch is truncation. `limb_half_into` drops the last bit when Z is odd, and then s is not Z/2. Take a small integer analogue with Z = 14143 units. Today s is 7071 and s^2 is 49999041. Squaring Z as it stands gives 200024449, whose quarter is 50006112, the square of 7071.5. The residual would then belong to a number other than the s that gets corrected, and the error of half a unit in limb h + 3 would survive into the root.

So I round Z down to an even value before its digits and its spectrum are taken. The radix 10000 is even, so the parity of Z is the parity of limb h + 3, and clearing that limb's lowest bit is enough. In the analogue Z becomes 14142, s is still 7071, Z^2 is 199996164 and its quarter is exactly 49999041. In limbs, a Z ending in 2468, 4321 now ends in 2468, 4320, and its half ends in 1234, 2160 both before and after, given an even limb in front. Truncating Z^2 to n + 4 limbs and then truncating the quarter gives the same limbs as truncating s^2 once, so s and R come out the same as today.

The one value that can move is the correction, whose factor Z is the spectrum and is now one unit of limb h + 3 smaller when Z was odd. R' is below 1, so their product changes by less than one unit of its last limb, and the root should differ by at most one unit of limb n + 3, a guard limb. The alternative is to keep the odd Z and repair its square with a linear term in Z, but that costs more passes and more code to protect a unit that is already within Z's own error.

The test for 1/2 now serves three places, so I evaluate it once as `one_half`, before `inv_sqrt`, which takes X as const. The inverse root saved in `kept` is copied before Z is scaled and made even, so what a later call starts from does not change. In the general branch the three calls that square s stay as they are, and so do their results.

A test should take X = 1/2 at several lengths and compare the root with a reference for 1/sqrt(2), allowing a few units in the last guard limb. It should include lengths where Z ends odd, since an even Z would hide a missing rounding step. An X just beside 1/2, such as 5000 followed by a nonzero limb within the first h + 4, should check that the general branch is still taken. A second call that reuses the kept inverse root after X = 1/2 is also worth covering.

@@ -12,9 +12,13 @@
 void square_root(int16_t* X, int16_t* Y, int16_t* T, int32_t limbs, double* W, rounding_margin* margin,
                  int32_t agreeing_limbs, work_team* team) {
   const int32_t n = limbs, h = limbs / 2;
-  double* const x_spectrum = W;  // left by inv_sqrt: X[0..h+3] as a factor of n terms
+  double* const x_spectrum = W;  // left by inv_sqrt unless X is 1/2: X[0..h+3] as a factor of n terms
   double* const z_spectrum = W + n;
   double* const product = W + 2 * n;
+
+  // X = 1/2 needs no spectrum but Z's for s and its square: s = Z/2 is a halving, and s^2 = Z^2/4
+  // is the square of Z's spectrum, quartered.
+  const bool one_half = limb_is_one_half(X, h + 4);
 
   // Z = 100 / (100 sqrt(X)) in Y[0..h+3], limb 0 up to 31623 (X >= 0.1); the inverse square root's
   // first h limbs kept in T[h+4..n+3]. The kept value is good to h limbs at most.
@@ -30,6 +34,11 @@
   const int16_t y0 = Y[0];
   limb_mul_small(Y, 100, h + 4, team);  // drops the hundreds of 100 Y[0], put back as limb 0's integer part
   Y[0] = static_cast<int16_t>(Y[0] + y0 / 100 * 10000);
+  if (one_half) {
+    // Z rounded down to an even number of units of limb h+3 (the radix is even, so the last limb
+    // decides): Z/2 then drops nothing and s^2 is exactly Z^2/4. The unit lost is within Z's error.
+    Y[h + 3] = static_cast<int16_t>(Y[h + 3] & ~1);
+  }
 
   // s = X Z in T[0..h+3]. Z's first digits are kept for the correction, whose factor Z is only a
   // spectrum by then.
@@ -37,7 +46,7 @@
   int64_t z_head[wrapped];
   balanced_head(Y, h + 4, wrapped, z_head);
   factor_spectrum(Y, h + 4, z_spectrum, n, team);
-  if (limb_is_one_half(X, h + 4)) {  // X Z truncated is Z/2 truncated; inv_sqrt left no X spectrum
+  if (one_half) {  // X Z is Z/2, exact for the even Z; inv_sqrt left no X spectrum
     limb_half_into(Y, T, h + 4, team);
   } else {
     int64_t x_head[wrapped];
@@ -46,10 +55,17 @@
     release_wrapped_heads(T, h + 4, product, n, x_head, z_head, wrapped, margin, team);
   }
 
-  // R = |X - s^2| in Y (Z lives on in its spectrum).
-  factor_spectrum(T, h + 4, product, n, team);
-  square_spectrum(n, product, product, team);
-  release_wrapped(Y, n + 4, product, n, T, h + 4, T, h + 4, margin, team);
+  // R = |X - s^2| in Y (Z lives on in its spectrum and its first digits).
+  if (one_half) {
+    // Z^2 (about 2) cut to n + 4 limbs, its quarter cut again: the same limbs as s^2 cut once.
+    square_spectrum(n, product, z_spectrum, team);
+    release_wrapped_heads(Y, n + 4, product, n, z_head, z_head, wrapped, margin, team);
+    limb_quarter(Y, n + 4, team);
+  } else {
+    factor_spectrum(T, h + 4, product, n, team);
+    square_spectrum(n, product, product, team);
+    release_wrapped(Y, n + 4, product, n, T, h + 4, T, h + 4, margin, team);
+  }
   const int32_t sign = limb_distance(X, Y, n + 4, team);
   assert(limb_leading_zeros(Y, h) == h);
 
